The byte-exactness tests for `sendLine` and `sendFile` only exercise the controller's default line ending. `setLineEnding` lets a caller choose `"\r\n"`, `"\r"` or nothing for children that expect something else, but these tests never choose one, so a wrong, missing or translated ending would go unnoticed here.

Please cover lines sent with each of those endings, including an empty line, a line longer than the pipe holds, and text that already contains line breaks. Also check that files stay unchanged whatever ending is chosen, and that changing the ending between sends affects only later lines. The default must still be tested without choosing it.

A `SentCase` today describes a send with a name, a flag for file or line, the content, and the bytes expected at the child. It has no way to say which line ending the controller should use. The test body goes straight from the check of `startCode` to `sendFile` or `sendLine`, so each row runs with whatever ending the controller has by default. The controller's header says that this is a line feed, and that `setLineEnding` can replace it with `"\r\n"`, `"\r"` or nothing.

That leaves a documented part of the byte contract without a check in the place meant for it. If `sendLine` ignored the chosen ending, put a line feed after it, or translated line feeds inside the text, the parameterized test would still pass. The same holds if `sendFile` began to apply the chosen ending to files. These are mistakes that a child sees directly, because it receives different input bytes.

I add the ending to the row itself, as a `std::optional<std::string>` in last position with an empty default. The existing rows then keep their four values and their meaning. A plain string defaulting to `"\n"` would be simpler, but the test would then call `setLineEnding("\n")` for the old rows too, and the controller's own default would no longer be tested. With the optional, a row without a choice makes no call at all. An engaged but empty string is a real choice of its own, namely no ending, and the optional keeps it apart from no choice. I write that row with `std::string()` so that the difference is easy to see in the table.

I prefer more rows to a second parameterized suite. The body already starts the child, sends, checks the result, ends the child and compares the record, and the new cases need the same steps. The only addition is a conditional `setLineEnding` after the child has started and before the send. A separate suite would repeat that sequence for one extra call.

Take content `"dir"` as an example. Under the present lines a line row can only expect `"dir\n"`, since nothing selects another ending. With the new field, the same content expects `"dir\r\n"` when the row chooses `"\r\n"`, `"dir\r"` when it chooses `"\r"`, and plain `"dir"` when it chooses nothing. An empty line with `"\r\n"` chosen must arrive as exactly those two bytes, which shows that the ending goes out even when there is no text before it.

Two rows guard against well-meant rewriting of the text. `"a\nb"` with `"\r\n"` chosen must arrive as `"a\nb\r\n"`, so the inner line feed is not turned into the chosen ending. `"dir\r\n"` with the same choice must arrive as `"dir\r\n\r\n"`, because the header promises the text and then the ending, not an ending only where one is missing. A line of 300000 numbered bytes covers the long case. That is far more than the 64 KiB a new pipe takes on Linux, so the write should need several steps, and the two-byte ending has to follow the last of them intact.

Files need the opposite check. The header describes `sendFile` as writing the whole file, and ties the line ending to `sendLine` alone. So a file holding `"one\ntwo\r\nthree"` must arrive unchanged with `"\r"` chosen. That content mixes both kinds of line break and has no final one, so the comparison would catch a translation of its breaks as well as an ending appended to the file.

The rows use one ending per controller, so they cannot show when a new choice takes effect. I add a test beside the existing one for order, which sends a line with the default, chooses `"\r\n"`, sends a line and a file, chooses `"\r"` for another line and finally returns to `"\n"`. The record must be `"default\n"`, `"crlf\r\n"`, the file's `"one\ntwo\n"`, `"cr\r"` and `"lf\n"` in a row. A choice that reached back to an earlier line, came one send late, or touched the file would change that sequence. Returning to a line feed also shows that a later choice replaces the earlier one.

Nothing in the controller has to change, since these expectations follow from what its header already promises. In the tests, the opening comment should mention the chosen line ending, and `<optional>` should be included directly because the row type now uses it. The new rows need no other support: `PrintTo` takes the whole `SentCase`, so a failing row can go on showing its name instead of its bytes.

@@ -1,8 +1,11 @@
-// What reaches the child's input, byte for byte, from sendLine and sendFile.
+// What reaches the child's input, byte for byte, from sendLine and sendFile, with the default
+// line ending and with those that setLineEnding chooses.
 
 #include "Exchange.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace exchange;
 
@@ -13,6 +16,9 @@
     bool isFile; // send `content` as a file, otherwise as a line
     std::string content;
     std::string atChild;
+    // Chosen before the send; without one the controller keeps its default. An empty string is a
+    // choice too: no ending at all.
+    std::optional<std::string> lineEnding = std::nullopt;
 };
 
 // Every byte value, NUL and 0xFF among them, twice over.
@@ -38,6 +44,17 @@
     {"FileOfThreePiecesAndFiveBytes", true, numberedBytes(3 * 4096 + 5),
      numberedBytes(3 * 4096 + 5)},
     {"FileWithEveryByteValue", true, everyByteTwice(), everyByteTwice()},
+    // The chosen ending follows the text of a line, whatever the text holds.
+    {"LineWithCrLfChosen", false, "dir", "dir\r\n", "\r\n"},
+    {"LineWithCarriageReturnChosen", false, "dir", "dir\r", "\r"},
+    {"LineWithNoEndingChosen", false, "dir", "dir", std::string()},
+    {"EmptyLineIsTheChosenEndingAlone", false, "", "\r\n", "\r\n"},
+    {"LineKeepsItsLineFeedWithCrLfChosen", false, "a\nb", "a\nb\r\n", "\r\n"},
+    {"LineEndingInCrLfGetsTheChosenOneToo", false, "dir\r\n", "dir\r\n\r\n", "\r\n"},
+    {"LongLineWithCrLfChosen", false, numberedBytes(300000), numberedBytes(300000) + "\r\n",
+     "\r\n"},
+    // A file is no line: the chosen ending neither follows it nor replaces its own.
+    {"FileIgnoresTheChosenEnding", true, "one\ntwo\r\nthree", "one\ntwo\r\nthree", "\r"},
 };
 
 // A failing row shows its name, not a dump of its bytes.
@@ -55,6 +72,9 @@
 
     Session child(helper("record_input"), record);
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    if (sent.lineEnding) {
+        child->setLineEnding(*sent.lineEnding);
+    }
     const int result = sent.isFile ? child->sendFile(input) : child->sendLine(sent.content);
     EXPECT_EQ(result, 0) << child->getLastError();
     if (sent.isFile) {
@@ -84,4 +104,30 @@
     EXPECT_EQ(fileContent(record), "first\n" + numberedBytes(5000) + "last\n");
 }
 
+// A newly chosen line ending counts for the lines sent after it: not for those before, and not
+// for files.
+TEST(SentBytesInOrder, ChosenLineEndingCountsForLaterLinesOnly) {
+    TempDir folder;
+    const std::string record = folder.file("received");
+    const std::string middle = folder.write("middle", "one\ntwo\n");
+
+    Session child(helper("record_input"), record);
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    EXPECT_EQ(child->sendLine("default"), 0);
+    child->setLineEnding("\r\n");
+    EXPECT_EQ(child->sendLine("crlf"), 0);
+    EXPECT_EQ(child->sendFile(middle), 0);
+    child->setLineEnding("\r");
+    EXPECT_EQ(child->sendLine("cr"), 0);
+    child->setLineEnding("\n");
+    EXPECT_EQ(child->sendLine("lf"), 0);
+    child.end();
+
+    EXPECT_EQ(fileContent(record), "default\n"
+                                   "crlf\r\n"
+                                   "one\ntwo\n"
+                                   "cr\r"
+                                   "lf\n");
+}
+
 } // namespace
